The check that activating an unbound text field binding changes nothing cannot fail when activation wrongly shows the variable's value, because the field already shows that value. Make such a mistake visible there, and hold an unbound integer binding to the same rule, so a regression does not pass silently.

After `variable->setValue("new")` the field shows "new" as well, and then the test calls `unbind()` and `activate()`. The comment promises that this activation changes nothing, but no assertion directly follows the call. The next step writes "after" to the variable and expects the field to follow, which the listener from the first activation already ensures. If `activate()` wrongly showed the variable's value again, the field would go from "new" to "new" and the test would still pass.

The two ends have to differ before the second activation. I give the field "own text" through `setStringValue`, which probably runs no text closure, so the variable keeps "new". A faulty activation that shows the value turns the field into "new" and fails the new expectation, while one that stores the field's text fails the expectation on the variable. Activation of a bound binding also sets `callsReturnKeyFunctionOnResigningFirstResponder`, so I set that flag to false first and expect it to stay false. Merely asserting that the field still shows "new" would be simpler, but it would prove nothing.

`IntegerTextFieldBinding` documents the same rule, that it does nothing without a brick or a variable, so it gets a case of its own. There the binding is unbound before it is ever activated, with the field at 3 and the variable at 42. The field must still read 3 after `activate()`. It must also read 3 after the variable becomes 5, which shows that no listener was installed. A faulty activation would show 42 at the first of these checks.

The string case cannot make that last check, because its earlier activation leaves a listener behind. The final expectation of "after" therefore stays as it is and still records that behaviour. The integer field is made without a parent, so the new case deletes it at the end, as the case before it does.

@@ -154,8 +154,14 @@
 
     binding->unbind();
     EXPECT_EQ(binding->brick(), nullptr);
-    // Activating an unbound binding changes nothing.
+    // Activating an unbound binding changes nothing. The field and the variable are made to differ
+    // first, since showing the value again would otherwise go unnoticed.
+    w.field->setStringValue("own text");
+    w.field->callsReturnKeyFunctionOnResigningFirstResponder = false;
     binding->activate();
+    EXPECT_EQ(w.field->stringValue(), "own text");
+    EXPECT_EQ(variable->value(), "new");
+    EXPECT_FALSE(w.field->callsReturnKeyFunctionOnResigningFirstResponder);
     variable->setValue("after");
     EXPECT_EQ(w.field->stringValue(), "after"); // the installed listener stays
 }
@@ -176,6 +182,19 @@
     delete field;
 }
 
+TEST(TextFieldBindingTest, AnIntegerBindingUnboundBeforeActivationJoinsNothing) {
+    IntegerTextField* field = TextField::integerTextField(3);
+    auto variable = StraightReadWriteVariable<int>::create(42);
+    auto binding = IntegerTextFieldBinding::create(field, variable);
+    binding->unbind();
+    EXPECT_EQ(binding->brick(), nullptr);
+    binding->activate();
+    EXPECT_EQ(field->integerValue(), 3);
+    variable->setValue(5);
+    EXPECT_EQ(field->integerValue(), 3); // no listener was installed
+    delete field;
+}
+
 TEST(SmartTextFieldDeathTest, LoadingFromAnArchiveStopsTheProgram) {
     EXPECT_DEATH(SmartTextField::initWithCoder(), "Fatal error");
 }
